BlockGridFillBlocks writes a grid one cell at a time, with a separate variable-size copy for each cell, so filling a large map costs millions of tiny copies. Terrain setup fills its tile id and intensity grids this way. Add a bulk fill that works in whole blocks, for 1-byte and 4-byte cells. The resulting cells must be the same as today, and the edge column and row must keep their values.

BlockGridFillBlocks computes the number of full blocks, then loops over every cell in them and calls memcpy with grid->cellSize as the length. That length is not a compile-time constant, and the writes go through a u8 pointer that may alias the grid, so the compiler probably has to reload the size and can hardly merge the copies. The terrain code calls this function for both m_tileIds and m_intensity, so the cost is paid more than once per map.

The loop already treats the full blocks as one contiguous run at the start of storage, and a bulk fill can use the same fact. For 1-byte cells the whole run is a single memset. For wider cells I build the first block from the value and then copy that block over each of the others. Inside the first block, the filled part is copied onto the space right after it, so it doubles each time. A block holds 32 by 32 cells, which is 1024, a power of two, so the doubling ends exactly at the block's end. I could keep doubling across the entire run, but then the source of each copy grows as large as half the grid. A source of one block is only 4096 bytes for 4-byte cells and should stay in the cache. A separate typed loop for u32 cells would also work, but it would tie the function to one more cell type and raise an alignment question for value, which arrives as a plain const void pointer.

The case that needs care is a grid with no full block. With dims of 31 by 31, both shifts give 0 and fullBlocks is 0, so the present loop does nothing. The new code writes the first block before it loops over the rest, so without a check it would overwrite edge cells that have to keep their values. It therefore returns early when fullBlocks is 0. The other detail is a value that points at a cell of the grid itself. FillBlock reads value once, before anything else is written, and uses memmove for that read, so a value that is the block's own first cell is fine.

Take a grid of 64 by 64 cells of 4 bytes. It has 4 full blocks, so the present loop makes 4096 copies of 4 bytes each. The new code makes one 4-byte move, 10 doubling copies to reach 4096 bytes, and 3 block copies, which is 14 calls for the same contents. With 1-byte cells, the same grid goes from 4096 one-byte copies to one memset of 4096 bytes.

The signature stays as it is, so callers need no change. A test should fill a grid of several blocks with a 4-byte value whose bytes all differ, and check the first and last cell of each block, since a wrong offset would show there. It should also check that the edge column and row are still zero after the fill, for both cell sizes, and that a grid smaller than one block stays all zero.

@@ -36,6 +36,17 @@
     u32 offset = (y & (BLOCK_GRID_BLOCK - 1)) * BLOCK_GRID_BLOCK + (x & (BLOCK_GRID_BLOCK - 1));
     iter->cur = *iter->slot + offset * cellSize;
     iter->last = iter->cur + (iter->run - 1) * cellSize;
+}
+
+// Fills one block with copies of the cellSize bytes at value. The filled part doubles with each
+// copy and ends exactly at the block's end, as BLOCK_CELLS is a power of two: 4-byte cells take 10
+// copies to get from 4 to 4096 bytes.
+void FillBlock(u8 *block, const void *value, u32 cellSize) {
+    size_t blockBytes = (size_t)BLOCK_CELLS * cellSize;
+    // The only read of value, made before any other write, so value may itself be a cell of the grid.
+    memmove(block, value, cellSize);
+    for (size_t filled = cellSize; filled < blockBytes; filled *= 2)
+        memcpy(block + filled, block, filled);
 }
 
 }  // namespace
@@ -90,9 +101,20 @@
 // zero after init.
 void BlockGridFillBlocks(BlockGrid *grid, const void *value) {
     u32 fullBlocks = (grid->dims.x >> BLOCK_GRID_BLOCK_LOG2) * (grid->dims.y >> BLOCK_GRID_BLOCK_LOG2);
-    u8 *p = grid->m_storage.Ptr();
-    for (size_t i = 0; i < (size_t)fullBlocks * BLOCK_CELLS; ++i, p += grid->cellSize)
-        memcpy(p, value, grid->cellSize);
+    // Without a full block, storage starts with the edge cells, which the first block's fill would
+    // overwrite.
+    if (fullBlocks == 0)
+        return;
+    u8 *base = grid->m_storage.Ptr();
+    size_t blockBytes = (size_t)BLOCK_CELLS * grid->cellSize;
+    if (grid->cellSize == 1) {
+        memset(base, *(const u8 *)value, fullBlocks * blockBytes);
+        return;
+    }
+    // The first block serves as the source for the others; it is small enough to stay in the cache.
+    FillBlock(base, value, grid->cellSize);
+    for (u32 i = 1; i < fullBlocks; ++i)
+        memcpy(base + i * blockBytes, base, blockBytes);
 }
 
 // Both coordinates may equal the dimensions, which reaches the edge cells. The pointer stays good
